Scrolling repeats geometry work that cannot give a new answer. An elastic drag event measures the viewport and content rectangles twice before it moves the content, and a clamped glide does the same in each frame. A held drag and a free-moving glide measure them every frame and never use the result, as does each drag event of unrestricted content. Measuring applies layout and maps corners, so this cost falls on exactly the frames that must stay smooth. Please remove the redundant measurements from dragging and gliding, and keep positions, velocities and notifications exactly as they are.

The costly step in this component is finding out where the content and the view are. Both rectangles come from bounds, and bounds_offset calls it afresh on every call. The RectTransform interface says that geometry reads apply the layout above an element and write its Transform, and the conversion helper here inverts a matrix. One measurement is therefore a walk through layout and transforms, while the comparison that follows is a handful of float operations.

In drag_to the present code calls bounds_offset with the planned move, and then, for Elastic movement, calls bounds again just to learn the view's width and height for rubber_band. Nothing moves between the two calls, so the second returns the same rectangles as the first. For Unrestricted movement the first call is wasted as well, because neither branch reads the offset in that mode.

This matters because the event system calls drag_to with the position of a pointer event, and one frame can carry more than one such event. Any duplicate inside drag_to is then multiplied by the number of events. The cost also grows with the interface around the scroll view, since deeper nesting and more layout probably make each measurement slower.

In on_late_frame the call to bounds_offset stands before the check of dragging_. During a drag, the block that uses the offset is skipped, so the measurement is thrown away in every frame that the pointer is held. For Clamped content that is gliding, the offset is measured once at the top and once more after the step, although the content's position has not been written in between. Only target and velocity have changed, and bounds reads neither of them.

The cause is that the edge comparison can only be reached through a function that also measures. I want to separate the two. A free function, edge_offset, takes the view and content rectangles, the pivot, the planned delta and an axis, and returns the correction for that axis. bounds_offset keeps its signature and its meaning: it measures, then asks edge_offset about each enabled axis. Its other callers notice no difference.

I considered storing the rectangles in the component and reusing them across calls. That would save more, but it needs a reliable way to know when they are stale. The anchors, pivot, size and position of a RectTransform are public fields that any code can write without telling the scroll view, so a stored rectangle could silently be wrong. Reusing a measurement only inside one function, before the content is moved, needs no invalidation at all.

For the same reason I leave the notification alone. move_content_to writes the new position and notifies listeners, which probably needs a measurement of its own after the move. I could shift the old rectangles by the move instead, but the shifted floats may round differently from measured ones, and that could change which values listeners receive. The saving is not worth a change in the reported values.

An elastic example shows that the arithmetic holds. Take a view from 0 to 100, content from 0 to 300 that starts at rest, and a drag of 100 to the right. Today the offset is -100, rubber_band gives about -35.5, and target moves by -100 + 35.5, so the content shows about 35.5 past the edge. In the new lines edge_offset returns the same -100, and the same subtraction gives the same 35.5. The difference is one call of bounds before the move instead of two.

A clamped glide behaves the same way. Suppose the content of 300 starts at -195 in that view, so its end is at 105, and the glide step of this frame is -20. The end would land at 85, so the correction is 15, the start settles at -200 and the velocity on that axis becomes 0. The present code measures again to find this 15. The new code passes the rectangles from the top of the frame together with the delta of -20, and gets 15 as well.

The frame step needs care where it stops measuring. A measurement also refreshes the content, and a refresh takes over a position that other code has written to the Transform as a move of anchored_position. If I simply skipped bounds during a drag, such a move could be missed when anchored_position is read later in the frame. I therefore call content->refresh() in the frames that do not measure. It keeps that effect and avoids working out the view's rectangle.

Unrestricted content splits into two cases in on_late_frame. While it glides, the velocity alone satisfies the condition for the movement block, and the offset is not used for a correction, so the measurement can go. At rest the offset still decides whether the block runs, and the block ends in move_content_to, which may notify listeners after the view has changed around the content. I keep measuring there, because skipping it could suppress a notification that arrives today.

bounds can also fail, and bounds_offset then returns a zero vector. The new code has to preserve that, because default rectangles are not neutral: with empty rectangles at the origin, a delta of 20 would produce a correction of -20. In drag_to the success of bounds is part of the condition. In on_late_frame I keep it in a local flag, measured, and both the first offset and the clamped correction depend on it.

Disabled axes must stay untouched too. bounds_offset leaves them at zero, so each new use of edge_offset tests horizontal or vertical first. In the clamped step I skip an axis whose correction is 0, which matches the present rule that velocity is cleared only when there is something to correct. The opening comment of the file should also mention the new division of work, since it explains how bounds and bounds_offset fit together.

Tests should pin down behaviour rather than count calls, since the component exposes no counter. Useful cases are an elastic pull past an edge, a clamped glide that ends exactly on the edge with zero velocity, an unrestricted drag far beyond the content, and a drag with one axis disabled. A further case could write the content's Transform position during a held drag, step a frame and check that anchored_position has followed. All of these should give the same values before and after the change.

@@ -2,8 +2,10 @@
  * Moves a content element behind a viewport in response to drags, wheel steps and direct
  * positioning, and lets it glide or spring back between frames. Positions are compared in the
  * space of the content's parent, where bounds puts both rectangles, and bounds_offset tells how
- * far a planned move would leave the content past an edge. Each input computes a target for the
- * content's anchored position and hands it to move_content_to, which also notifies listeners.
+ * far a planned move would leave the content past an edge. Measuring is the costly part, so a drag
+ * event or a frame calls bounds at most once before it moves the content, and asks edge_offset
+ * about the rectangles it got. Each input computes a target for the content's anchored position
+ * and hands it to move_content_to, which also notifies listeners.
  * During a drag on_late_frame samples the speed; once the drag ends it spends that speed as a
  * glide.
  */
@@ -50,6 +52,26 @@
   return out;
 }
 
+// The correction on one axis after moving `content` by `delta`, zero when it is then in range of
+// `view`. It works on rectangles already measured, so one call of bounds can answer for several
+// planned moves.
+float edge_offset(const Rect& view, const Rect& content, Vec2 pivot, Vec2 delta, int axis) {
+  float lo = start_of(content, axis) + at(delta, axis);
+  float hi = lo + extent_of(content, axis);
+  const float view_lo = start_of(view, axis), view_hi = view_lo + extent_of(view, axis);
+  // Content smaller than the view counts as view-sized, grown about its pivot.
+  const float excess = extent_of(view, axis) - extent_of(content, axis);
+  // The pivot decides where small content rests: 40 units in a view of 100 with pivot 1 grow by
+  // 60 at the low end, so the content settles against the high end.
+  if (excess > 0) {
+    lo -= excess * at(pivot, axis);
+    hi += excess * (1 - at(pivot, axis));
+  }
+  if (lo > view_lo) return view_lo - lo;
+  if (hi < view_hi) return view_hi - hi;
+  return 0;
+}
+
 // A rectangle given by screen corners, in the local space of `frame`.
 Rect screen_to_space(const std::array<Vec2, 4>& screen, const Frame& frame) {
   const Affine2 inverse = frame.to_screen.inverse();
@@ -100,25 +122,8 @@
   Bounds b;
   if (!bounds(b)) return {};
   Vec2 offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    float lo = start_of(b.content, axis) + at(delta, axis);
-    float hi = lo + extent_of(b.content, axis);
-    const float view_lo = start_of(b.view, axis), view_hi = view_lo + extent_of(b.view, axis);
-    // Content smaller than the view counts as view-sized, grown about its pivot.
-    const float excess = extent_of(b.view, axis) - extent_of(b.content, axis);
-    // The pivot decides where small content rests: 40 units in a view of 100 with pivot 1 grow by
-    // 60 at the low end, so the content settles against the high end.
-    if (excess > 0) {
-      const float pivot = at(content->pivot, axis);
-      lo -= excess * pivot;
-      hi += excess * (1 - pivot);
-    }
-    if (lo > view_lo)
-      at(offset, axis) = view_lo - lo;
-    else if (hi < view_hi)
-      at(offset, axis) = view_hi - hi;
-  }
+  if (horizontal) offset.x = edge_offset(b.view, b.content, content->pivot, delta, 0);
+  if (vertical) offset.y = edge_offset(b.view, b.content, content->pivot, delta, 1);
   return offset;
 }
 
@@ -221,18 +226,22 @@
   Vec2 target = drag_start_content_;
   if (horizontal) target.x += moved.x;
   if (vertical) target.y += moved.y;
-  // bounds_offset expects a move relative to where the content is now, so the current position is
+  // edge_offset expects a move relative to where the content is now, so the current position is
   // subtracted from the target.
-  const Vec2 offset = bounds_offset(target - content->anchored_position);
-  Bounds b;
-  if (movement_type == Movement::Elastic && bounds(b)) {
-    // Takes the target back to the edge and then adds the shortened pull. For 100 too far in a
-    // view of 100 the offset is -100, the target moves by -100 + 35.5, and about 35.5 remains past
-    // the edge.
-    if (offset.x != 0) target.x += offset.x - rubber_band(offset.x, b.view.w);
-    if (offset.y != 0) target.y += offset.y - rubber_band(offset.y, b.view.h);
-  } else if (movement_type == Movement::Clamped) {
-    target = target + offset;
+  const Vec2 delta = target - content->anchored_position;
+  Bounds b;
+  // Free-moving content has no edge to respect, so it is not measured here.
+  if (movement_type != Movement::Unrestricted && bounds(b)) {
+    const bool elastic = movement_type == Movement::Elastic;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!(axis == 0 ? horizontal : vertical)) continue;
+      const float offset = edge_offset(b.view, b.content, content->pivot, delta, axis);
+      if (offset == 0) continue;
+      // Takes the target back to the edge and then, if elastic, adds the shortened pull. For 100
+      // too far in a view of 100 the offset is -100, the target moves by -100 + 35.5, and about
+      // 35.5 remains past the edge.
+      at(target, axis) += elastic ? offset - rubber_band(offset, extent_of(b.view, axis)) : offset;
+    }
   }
   move_content_to(target);
 }
@@ -263,7 +272,19 @@
   const float dt = static_cast<float>(engine().time().unscaled_delta_time());
   // The time step divides the movement below, so a frame without elapsed time is left out.
   if (dt <= 0) return;
-  const Vec2 offset = bounds_offset();
+  // A drag sets the position itself, and free-moving content glides on wherever its edges are, so
+  // neither needs the rectangles. Free-moving content at rest still does: when it is out of range
+  // it passes through move_content_to below, which tells listeners if the view changed around it.
+  const bool needs_bounds =
+      !dragging_ && (movement_type != Movement::Unrestricted || velocity == Vec2{});
+  Bounds b;
+  const bool measured = needs_bounds && bounds(b);
+  // Measuring also refreshes the content. Without it, a move written to the Transform must still
+  // reach the anchored position before that is read below.
+  if (!needs_bounds) content->refresh();
+  Vec2 offset;
+  if (measured && horizontal) offset.x = edge_offset(b.view, b.content, content->pivot, {}, 0);
+  if (measured && vertical) offset.y = edge_offset(b.view, b.content, content->pivot, {}, 1);
   if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
     Vec2 target = content->anchored_position;
     for (int axis = 0; axis < 2; ++axis) {
@@ -290,14 +311,18 @@
         speed = 0;
       }
     }
-    if (movement_type == Movement::Clamped) {
+    if (movement_type == Movement::Clamped && measured) {
       // Checked again after the step, because the offset taken at the top of the frame does not
-      // include this frame's glide.
-      const Vec2 stop = bounds_offset(target - content->anchored_position);
-      target = target + stop;
-      // Gliding into an end stops the glide there.
-      if (stop.x != 0) velocity.x = 0;
-      if (stop.y != 0) velocity.y = 0;
+      // include this frame's glide. The content itself has not moved yet, so the rectangles from
+      // the top of the frame still hold.
+      const Vec2 step = target - content->anchored_position;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const float stop = edge_offset(b.view, b.content, content->pivot, step, axis);
+        if (stop == 0) continue;
+        at(target, axis) += stop;
+        at(velocity, axis) = 0;  // gliding into an end stops the glide there
+      }
     }
     move_content_to(target);
   }
